The ScrollRect tests barely check sideways movement. The pointer helper can only aim at a height, so the single drag test moves straight up and down with horizontal movement off. The scroll cases compare the anchored x but not the local x, and the horizontal-only list is scrolled only by a larger y delta. A list that failed to follow a sideways drag, or shifted only its anchored x, would pass. We want dragging checked for each combination of allowed axes, and sideways scrolling checked in both positions, including a delta whose x is larger.

The weak spot is the fixture's Step helper. It takes a single float y and calls rig->AimAt({0.0f, y, 3.0f}), so any pointer it plays sits at x 0. DragMovesTheContentWithThePointer turns horizontal movement off and then moves the pointer from -0.5 through 0 to 0.25. Its last check, that the anchored x is 0, therefore proves little: the pointer has no sideways motion that could leak into x. As written, the helper cannot express a sideways drag at all.

The scroll test has a related gap. Its loop compares the anchored x and y with c.moved, but of the Transform's position it reads only LocalPosition().y. ScrollRect documents that moving the content shifts both the anchored position and the local position, because what the pointer hits has to move with it. That promise is checked for y and left unchecked for x.

Take the case with horizontal true, vertical false and delta (0.2, 1). The larger component is y, so at sensitivity 0.5 the content should move by (0.5, 0). The present loop checks anchored x 0.5, anchored y 0 and local y 0. A ScrollRect that updated the anchored x and left the Transform at x 0 would satisfy all three. With the local x compared to c.moved.x as well, the same fault fails, because 0 is not 0.5.

That case is also the only horizontal-only one, and it always borrows the y delta. The ordinary situation, where x is already the larger component, is missing. I add delta (1, 0.3) with an expected move of (0.5, 0), which mirrors the first vertical case. It pins down that a horizontal list keeps its own x when x is larger, and that the 0.3 on y does not reach the content.

For dragging, I change Step to take a glm::vec2 point instead of a height. The alternative is an extra x parameter with a default of 0, which would leave the existing calls alone. However, that would put x after the pressed flag, or make two neighbouring floats easy to swap. A point reads the same way as the value passed to AimAt, and Step belongs to this fixture, so the only calls to adapt are those in the existing drag test. They become points with x 0, so that test plays exactly the same pointer path and keeps its checks.

The new drag test is a table over the two axis flags, in the same style as the scroll cases. Each case presses at (-0.5, -0.25), moves through (0, 0) and ends at (0.25, 0.25), which is 0.75 to the right and 0.5 up from the press. I make the two distances different on purpose: a swapped axis would otherwise give the same numbers. Horizontal only expects (0.75, 0), vertical only (0, 0.5), both (0.75, 0.5), and neither (0, 0). In the single-axis cases the pointer really moves on the forbidden axis, so the zero now means something.

The expected distances count from the press, as the existing test already establishes with 0.25 - (-0.5) = 0.75. There is no need to worry about the scroll range here. The scroll cases already accept a y of -1 and an x of 0.5 on content as wide as its view, so movement is not held inside the range there. The header describes the shared move as making the anchored position the requested one on the allowed axes, and dragging probably goes through it too.

Several drags in one test need care with state. The test input module treats a press as new only after it has processed a released frame, and it ends the drag on that release. Each case therefore finishes with a Step at the same point with pressed false. The checks come after the release, so they also cover the content staying where it was dropped. All aimed points lie inside the 2 by 2 view, so the pointer keeps hitting the list even when the content has moved aside.

Both loops need the content back at its start before each case, and both positions have to be reset, because a move adds its shift to the local position. The scroll loop already does this inline and explains why. I move those two calls and the explanation into a small fixture method, ResetContent, so that the drag loop cannot forget the local half. The wording of the comment changes slightly, since it no longer speaks of one particular loop.

For tolerance, I use EXPECT_NEAR with 1e-4f in the drag test, as the existing one does, because the hit point comes from a raycast through a rotated camera. The scroll checks involve only a delta and a sensitivity, so EXPECT_FLOAT_EQ remains right for the local x. SCOPED_TRACE prints the two flags, so a failure names the axis combination. ScrollRect itself needs no change, because these expectations follow from what its header already promises.

@@ -35,10 +35,16 @@
         rig.reset();
         EngineFixture::TearDown();
     }
-    // Plays one frame of the pointer at height y, held or released. A drag takes several calls, as
-    // the press and the moves need frames of their own.
-    void Step(float y, bool pressed) {
-        rig->AimAt({0.0f, y, 3.0f});
+    // Puts the content back at its start. Both positions are reset, because a move adds its shift
+    // to the local position and an earlier move would otherwise show through.
+    void ResetContent() {
+        content->SetAnchoredPosition({0.0f, 0.0f});
+        content->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    }
+    // Plays one frame of the pointer at a point of the list's plane, held or released. A drag takes
+    // several calls, as the press and the moves need frames of their own.
+    void Step(glm::vec2 at, bool pressed) {
+        rig->AimAt({at.x, at.y, 3.0f});
         rig->pointer->SetPressed(pressed);
         RunFrames(1);
     }
@@ -63,16 +69,14 @@
         {false, true, {0.3f, 1.0f}, {0.0f, 0.5f}},
         {false, true, {-2.0f, 1.0f}, {0.0f, -1.0f}},
         {true, false, {0.2f, 1.0f}, {0.5f, 0.0f}},
+        {true, false, {1.0f, 0.3f}, {0.5f, 0.0f}},
         {true, true, {0.2f, 1.0f}, {0.1f, 0.5f}},
     };
     scroll->SetScrollSensitivity(0.5f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.horizontal << c.vertical << " " << c.delta.x << "," << c.delta.y);
-        // Both positions are reset, because a move adds its shift to the local position and the
-        // previous case would otherwise show through.
-        content->SetAnchoredPosition({0.0f, 0.0f});
-        content->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        ResetContent();
         scroll->SetHorizontal(c.horizontal);
         scroll->SetVertical(c.vertical);
         rig->AimAt({0.0f, 0.0f, 3.0f});
@@ -80,6 +84,7 @@
         RunFrames(1);
         EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.moved.x);
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.moved.y);
+        EXPECT_FLOAT_EQ(content->GetTransform()->LocalPosition().x, c.moved.x);
         EXPECT_FLOAT_EQ(content->GetTransform()->LocalPosition().y, c.moved.y);
     }
 }
@@ -87,18 +92,47 @@
 // Dragging carries the content with the pointer, only along the allowed axis.
 TEST_F(ScrollRectTest, DragMovesTheContentWithThePointer) {
     scroll->SetHorizontal(false);
-    Step(-0.5f, true);
-    Step(0.0f, true);
-    Step(0.25f, true);
+    Step({0.0f, -0.5f}, true);
+    Step({0.0f, 0.0f}, true);
+    Step({0.0f, 0.25f}, true);
     // Counted from the press at -0.5, not from the frame in which the drag began: 0.25 - (-0.5) =
     // 0.75.
     EXPECT_NEAR(content->anchoredPosition().y, 0.75f, 1e-4f);
-    Step(0.25f, false);
+    Step({0.0f, 0.25f}, false);
     // The pointer moves on after the release, and the content must stay where it was dropped.
-    Step(0.0f, false);
+    Step({0.0f, 0.0f}, false);
     EXPECT_NEAR(content->anchoredPosition().y, 0.75f, 1e-4f);
     EXPECT_NEAR(content->GetTransform()->Position().y, 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+}
+
+// A slanted drag moves the content on each allowed axis and leaves a forbidden one alone.
+TEST_F(ScrollRectTest, DragKeepsToTheAllowedAxes) {
+    const struct {
+        bool horizontal;
+        bool vertical;
+        glm::vec2 moved;
+    } cases[] = {{true, false, {0.75f, 0.0f}},
+                 {false, true, {0.0f, 0.5f}},
+                 {true, true, {0.75f, 0.5f}},
+                 {false, false, {0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical);
+        ResetContent();
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        // The pointer goes 0.75 right and 0.5 up from the press; the two differ so that swapped
+        // axes would show.
+        Step({-0.5f, -0.25f}, true);
+        Step({0.0f, 0.0f}, true);
+        Step({0.25f, 0.25f}, true);
+        // The release ends this drag, so the next case starts with a press of its own.
+        Step({0.25f, 0.25f}, false);
+        EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 1e-4f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 1e-4f);
+        EXPECT_NEAR(content->GetTransform()->LocalPosition().x, c.moved.x, 1e-4f);
+        EXPECT_NEAR(content->GetTransform()->LocalPosition().y, c.moved.y, 1e-4f);
+    }
 }
 
 }  // namespace
